The runner benchmark times 50 MiB of stdout only when the result keeps it all. Runs that take stdout piece by piece through `on_stdout` have no figure. Report their time, rate and ratio to the raw child too, failing if bytes go missing.

The output half of the benchmark runs `head` raw and then through `spawn_git` with the options `h`, and it checks `r->out.size()` against `kBytes`. That covers just one of the two ways the runner can deliver stdout. `GitRunOptions` also has `on_stdout`, which hands over each piece as it arrives and leaves `out` empty. It exists so that a reader can process a large output without holding it whole, so its cost per megabyte matters, and a slowdown there would leave the present figures unchanged.

I want a third measurement inside the same loop, with options copied from `h` so that the program and the limits are identical. A separate loop would be simpler to read, but the new times would then be compared with raw times taken at another moment, and drift in machine speed would distort the ratio. The callback only adds up piece sizes, so the time is that of the delivery and not of some consumer. The streamed run comes after the check on the kept result and has its own pair of clock readings, so that check stays outside its time.

The existing size check cannot be reused, because `out` is empty for a streamed run. The counter has to be reset in each round and compared with `kBytes`. If 52,428,800 bytes arrive, the time is recorded. If 52,428,799 arrive, the program prints a failure message of its own and returns 1, as the kept case already does. `max_output` still counts every byte of a streamed run, but the kept run already passes the same amount under the same options, so the cap should not interfere.

The existing output line keeps its text, and a second line follows it. With a raw median of 0.040 s and a streamed median of 0.050 s, for instance, that line reads 50.0 ms, 1049 MB/s and ratio 1.25, where today nothing is printed about streaming. A ratio below 1 is possible if the raw baseline keeps its whole output, as it probably does, so a comment should say what the streamed run leaves out. The benchmark needs no separate test, since the byte count guards the measurement.

@@ -101,6 +101,12 @@
     h.git = head[0];
     raw.clear();
     ours.clear();
+    // The same run with stdout handed over in pieces. They are only counted, so this time has no
+    // cost of keeping the output in it.
+    std::vector<double> streamed;
+    std::size_t seen = 0;
+    GitRunOptions s = h;
+    s.on_stdout = [&seen](std::string_view piece) { seen += piece.size(); };
     for (int i = 0; i < 7; ++i) {
         auto t0 = Clock::now();
         raw_run(head);
@@ -113,6 +119,15 @@
             std::printf("runner failed on output\n");
             return 1;
         }
+        seen = 0;
+        auto t3 = Clock::now();
+        auto q = spawn_git(cwd, {head.begin() + 1, head.end()}, s);
+        auto t4 = Clock::now();
+        if (!q || seen != kBytes) {
+            std::printf("runner failed on streamed output\n");
+            return 1;
+        }
+        streamed.push_back(std::chrono::duration<double>(t4 - t3).count());
         raw.push_back(std::chrono::duration<double>(t1 - t0).count());
         ours.push_back(std::chrono::duration<double>(t2 - t1).count());
     }
@@ -120,5 +135,8 @@
     std::printf(
         "50 MiB of stdout (median of 7): raw %.1f ms (%.0f MB/s), runner %.1f ms (%.0f MB/s), ratio %.2f\n",
         tr * 1e3, kBytes / tr / 1e6, to * 1e3, kBytes / to / 1e6, to / tr);
+    const double ts = median(streamed);
+    std::printf("the same in pieces (median of 7): runner %.1f ms (%.0f MB/s), ratio %.2f\n", ts * 1e3,
+                kBytes / ts / 1e6, ts / tr);
     return 0;
 }
